Intersecting a line with an arc ignores the library's length tolerance. A line running along the diameter of a half circle, but lower by a rounding error, reports no intersection although it passes through both arc ends. A line that clears the top of the arc by a tiny fraction of GR_LMES_PREC also misses. Please make isct_line_trcircle accept a circle crossing that lies within GR_LMES_PREC of an arc end, and a line that passes outside the circle by no more than that. Reported angles should stay in (-pi, pi]. Results of gr_isct_line_circle for whole circles must not change.

isct_line_trcircle first intersects the line with the whole circle through gr_isct_line_circle, then turns each crossing into an angle and keeps it only if angle_on_arc accepts that angle. Both stages are exact comparisons on computed doubles. GR_LMES_PREC is documented as the tolerance for every lies-on decision in the library, yet neither stage uses it. An arc end is the point where this hurts most, because a line drawn through an end gives an angle that can fall on either side of the limit by rounding alone.

A concrete input shows the first problem. Take an arc with centre (0, 0), radius 1 and range 0 to pi, and a line through (-5, -1e-9) with sin 0 and cos 1. Here e is 1e-9, h rounds to 1 and tc is 5, so the parameters are 4 and 6. The points are (-1, -1e-9) and (1, -1e-9), and their angles are about -pi + 1e-9 and -1e-9. Neither lies between 0 and pi, so the function returns 0 for a line that passes within 1e-9 of both ends.

The second problem is in the circle stage. With the same arc and a horizontal line through (-5, 1.000001), the absolute value of e is 1.000001, which is greater than the radius, so gr_isct_line_circle returns 0 and the arc test never runs. The line is only 1e-6 above the top of the arc, a tenth of GR_LMES_PREC.

For the ends I considered widening the range by a small angle before calling angle_on_arc. That is the wrong measure: the tolerance is a length, so the angle would have to be divided by the radius, and a tiny radius would make it meaningless. Widening would also have to cope with the wrap at pi, where the first example lands at -pi + 1e-9 instead of slightly above pi. Comparing points avoids both difficulties. I compute the end point with gr_conv_cirpar_to_cpoint and measure its distance from the crossing with gr_dist_cpoints.

The end test runs only when angle_on_arc has said no. A crossing that is accepted today therefore keeps its parameter and its reported angle exactly. The distance check can only add crossings to the front of t, and the order among accepted crossings is still the order of the loop.

When a crossing is accepted because of an end, arc_par should not receive an angle just outside the range. I report the angle of the end itself, and leave the line parameter as computed. After normalise_arc_range an end can still be beyond pi, for example 3 pi/2 or the 2 pi of a full turn, while gr_conv_cpoint_to_cirpar gives angles in (-pi, pi]. So the end's angle is moved by one turn when it is above pi, or when it is at or below -pi. An end at -pi is then reported as pi, the same value the conversion gives for that point.

For the touching case the circle arithmetic needs a slack, but gr_isct_line_circle must stay exact. It is a public function, other parts of the program call it for the sides of a rectangle and for a ray in the drawing code, and its answer for whole circles is not what is being asked about. I move the arithmetic into a file-local helper, cross_circle, that takes the slack as an argument. The public function passes 0.0 and the arc function passes GR_LMES_PREC. Copying the formula into the arc function would also work, but then two versions of it would have to be kept in step.

With a slack, r^2 - e^2 can be negative, so the helper uses h = 0 in that case and gives two equal parameters at tc. That matches how a tangent is already reported. I write the condition as h2 < 0 so that a NaN still reaches std::sqrt as it does now. With slack 0.0 the bound circle.r + slack is just the radius, so finite inputs to gr_isct_line_circle pass the same comparison and the same formula as before.

The radius needs one extra check. Today a negative radius fails because the absolute value of e cannot be below it, and a NaN radius fails every comparison. With a slack of 1e-5, a radius of -1e-6 could pass, so the helper rejects any radius that is not at least 0 before it does anything else. For the exact call this rejects nothing that was accepted earlier.

A NaN range end needs care as well. angle_on_arc probably rejects any range that contains NaN, and if only one end is NaN, the other would still give a valid point to compare against. at_arc_end therefore returns false as soon as either end is NaN, so such an arc still has no intersections. A NaN distance fails the <= comparison without special treatment.

With the new behaviour the first example returns 2 with parameters 4 and 6, and arc_par holds pi and 0. The second returns 2 with both parameters equal to 5 and both angles equal to pi/2. A line nearly tangent at an arc end can now have both of its crossings accepted when both are within the tolerance of that end. I find that acceptable, since a tangent already counts as two equal crossings. The rectangle hit test for arcs probably goes through this function, so it would see these borderline contacts as hits.

Tests should pin both examples including arc_par, and check that a line at height 1.0001 still gives 0 for the arc. For the line at 1.000001, gr_isct_line_circle on the full circle must still return 0. It is also worth covering an arc from -pi to 0 crossed at (-1, 0), which should report pi, an arc ending at 3 pi/2 approached from just outside, which should report -pi/2, and arcs with a NaN end or a slightly negative radius, which should give no intersections.

@@ -1,11 +1,13 @@
 // Circles and arcs: transforms, construction, the conversion between points
-// and angles, the distance test and the line intersection.
+// and angles, the distance test and the line intersections (exact with a
+// circle, within GR_LMES_PREC with an arc).
 #include <geomkit/gr_circle.h>
 #include "core/gr_circle_p.h"
 
 #include <cmath>
 
 using geomkit::kPi;
+using geomkit::kTwoPi;
 
 static_assert(sizeof(gr_circle) == 24 && sizeof(gr_trcircle) == 40 && sizeof(gr_thick_circle) == 32 &&
                   sizeof(gr_thick_trcircle) == 48 && sizeof(gr_ellip) == 48 && sizeof(gr_trellip) == 64,
@@ -31,6 +33,45 @@
   out.dir.sin = -towards.cos;  // turned by -90 degrees
   out.dir.cos = towards.sin;
   return true;
+}
+
+// The parameters on line of its crossings with circle, smaller first; false
+// when the line passes outside the circle by more than slack.
+// e: signed distance of the centre from the line; tc: the parameter of the
+// centre's projection; the crossings lie h = sqrt(r^2 - e^2) either side. A
+// line outside by no more than slack touches at tc (h = 0).
+bool cross_circle(double t[2], const gr_line& line, const gr_circle& circle, double slack) noexcept {
+  if (!(circle.r >= 0)) return false;  // a NaN or negative radius meets nothing
+  const gr_cpoint& p = line.p;
+  const gr_cpoint& c = circle.c;
+  const double s = line.dir.sin, co = line.dir.cos;
+  const double e = (p.x - c.x) * s - (p.y - c.y) * co;
+  if (!(std::fabs(e) <= circle.r + slack)) return false;
+  const double h2 = circle.r * circle.r - e * e;
+  const double h = h2 < 0 ? 0.0 : std::sqrt(h2);
+  const double tc = (c.y - p.y) * s + (c.x - p.x) * co;
+  t[0] = tc - h;
+  t[1] = tc + h;
+  return true;
+}
+
+// Whether pt lies within GR_LMES_PREC of an end point of the arc a1 .. a2,
+// a range left by normalise_arc_range. If so, angle becomes that of the end,
+// moved into (-pi, pi] as gr_conv_cpoint_to_cirpar gives it; otherwise it is
+// untouched. A range with a NaN end has no end points.
+bool at_arc_end(double& angle, const gr_circle& circle, const gr_cpoint& pt, double a1, double a2) noexcept {
+  if (std::isnan(a1) || std::isnan(a2)) return false;
+  const double ends[2] = {a1, a2};
+  for (double end : ends) {
+    gr_cpoint end_pt;
+    gr_conv_cirpar_to_cpoint(&end_pt, &circle, end);
+    if (!(gr_dist_cpoints(&pt, &end_pt) <= GR_LMES_PREC)) continue;
+    if (end > kPi) end -= kTwoPi;
+    if (end <= -kPi) end += kTwoPi;
+    angle = end;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,29 +208,23 @@
 
 // ---- intersections ----
 
-// e: signed distance of the centre from the line; tc: the parameter of the
-// centre's projection; the crossings lie h = sqrt(r^2 - e^2) either side.
+// Exact: a line outside the circle by any amount misses it.
 int gr_isct_line_circle(double* t_pair, const gr_line* line, const gr_circle* circle) noexcept {
   if (!t_pair || !line || !circle) return 0;
-  const gr_cpoint& p = line->p;
-  const gr_cpoint& c = circle->c;
-  const double s = line->dir.sin, co = line->dir.cos;
-  const double e = (p.x - c.x) * s - (p.y - c.y) * co;
-  if (!(std::fabs(e) <= circle->r)) return 0;  // a NaN radius meets nothing
-  const double h = std::sqrt(circle->r * circle->r - e * e);
-  const double tc = (c.y - p.y) * s + (c.x - p.x) * co;
-  t_pair[0] = tc - h;
-  t_pair[1] = tc + h;
-  return 2;
+  return cross_circle(t_pair, *line, *circle, 0.0) ? 2 : 0;
 }
 
 namespace geomkit {
 
+// Lengths are compared within GR_LMES_PREC: a line outside the circle by no
+// more than that touches it (two equal parameters), and a crossing that
+// close to an end point of the arc counts as on the arc. Such a crossing
+// keeps its own parameter on line; arc_par receives the angle of the end.
 int isct_line_trcircle(double t[2], const gr_line& line, gr_trcircle& arc, double* arc_par) noexcept {
   normalise_arc_range(arc.a1, arc.a2);
   const gr_circle circle{arc.c, arc.r};
   double all[2];
-  if (gr_isct_line_circle(all, &line, &circle) == 0) return 0;
+  if (!cross_circle(all, line, circle, GR_LMES_PREC)) return 0;
   int on = 0;
   double off[2];
   int n_off = 0;
@@ -199,7 +234,8 @@
     double angle = 0;
     gr_conv_cpoint_to_cirpar(&angle, &circle, &pt);
     angle = reduce_by_turns(angle);
-    if (angle_on_arc(angle, arc.a1, arc.a2)) {
+    // The end test comes second: an angle on the arc is reported as computed.
+    if (angle_on_arc(angle, arc.a1, arc.a2) || at_arc_end(angle, circle, pt, arc.a1, arc.a2)) {
       if (arc_par) arc_par[on] = angle;
       t[on++] = tt;
     } else {
